The hand-built lazy grid benchmark times a first build and a scroll step at 2,000 cells only. One size cannot show whether the time depends on the cells that show or on how many exist. Reflow after a width change, which gives the grid another number of columns, is not timed at all. Please time the build, the scroll step and such a width change at 200, 2,000 and 20,000 cells. The two step benchmarks should also report how many cells each step builds. The existing 2,000-cell results must keep their names, so that older figures stay comparable.

The purpose of this benchmark is to measure a grid that builds only the cells that show. Today iconGrid fills its vector with a loop bounded by the literal 2000, and both benchmarks call it without an argument. Each therefore yields a single time for a single size. If some part of the engine walked all 2,000 items on every update, that cost would sit inside the number and nothing in the output would separate it from the cost of the visible cells.

Comparing sizes answers that question directly. With a window of 400 by 500 points, the visible cells are the same at 200, 2,000 and 20,000 cells, so a scroll step on a truly lazy grid should cost about the same at all three. If the step at 20,000 cells takes about ten times as long as at 2,000, something is linear in the whole list. I choose a factor of ten on each side of the present size because it makes such growth obvious without reading the code.

The count becomes a parameter of iconGrid, and each benchmark reads it from state.range(0). The alternative is to copy each benchmark per size, but the copies would differ by one number and could drift apart. I also avoid the library's Range with a multiplier of ten. As far as I know it adds the two ends and the powers of the multiplier between them, so a range from 200 to 20,000 would probably give 1,000 and 10,000 and skip 2,000, the one size that has to stay. Three explicit Arg calls say exactly what runs.

The registered names need care. Today the build is named "HandBuiltLazyGrid/build/2000" as one literal. The library appends each argument to the name after a slash, so keeping that literal and passing 200 would give "HandBuiltLazyGrid/build/2000/200". I shorten the literal to "HandBuiltLazyGrid/build". With the argument 2000 the reported name is again "HandBuiltLazyGrid/build/2000", and with 200 it is "HandBuiltLazyGrid/build/200". The scroll benchmark works the same way. The C++ function names lose their 2000, which affects nobody, because the reported names come from Name.

There is one side effect on command lines. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of "build/2000" now also selects "build/20000". Anyone who wants the old size alone has to end the filter with a dollar sign. A full run also takes longer, since there are nine measurements instead of two. I accept both, because the alternative is to give the old size a spelling different from the new ones.

The build benchmark constructs the grid inside the timed loop, and this includes filling the vector of indices. At 20,000 cells that fill is ten times the work it is at 2,000, whatever the lazy grid does. I could create the View once before the loop and pass copies, but then the 2,000-cell time would no longer cover the same work as before. I keep the construction where it is and say in a comment that a little of the time grows with the count. The step benchmarks do not have this problem, because they create their grid before the loop.

The second gap is width. The comment in iconGrid says that the columns adapt between 85 and 100 points, so the column count follows the host's width, yet both benchmarks keep the host at 400 by 500. Changing the column count moves nearly every visible cell to another row and column, which neither a first build nor a vertical scroll exercises. A user dragging a window edge causes exactly this work.

The new benchmark switches the host between 400 and 600 points wide on each iteration. An adaptive column must be at least 85 points wide. Assuming a gap of 8 points between columns, four columns fit in 400 points, since they need 364 and five would need 457. In 600 points six fit, needing 550, while seven would need 643. The exact counts depend on the default gap, but any ordinary gap gives two different counts. Smaller changes of width would often keep the same number of columns and would measure only widening, so I prefer the two fixed widths.

A time alone does not explain itself, so the step benchmarks also report how many bodies are evaluated per step. The scroll benchmark now reports only the elements alive at the end, which reveals a leak but not how often cells are rebuilt. I record bodyEvaluations after the first update, subtract it after the loop, and let the library divide by the iterations through kAvgIterations. The first build is thus left out of the average. The build benchmark already has cellsBuilt, which stays as it is.

Both step benchmarks need the same two counters, so a small function, reportSteps, sets them. The elements counter keeps its name and its formula, elementsCreated minus elementsDestroyed. For example, if a scroll run of 1,000 steps evaluates 300 bodies after the first update, the output today says nothing about it, while the new counter cellsBuiltPerStep shows 0.3.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The names ending in 2000 should be present unchanged, and cellsBuilt should be the same at all three sizes, because the same part of the grid shows. The elements counter should stay in the same order of magnitude at 20,000 cells as at 2,000. The resize benchmark stays at the top of the grid, so reflow from a scrolled position remains outside what it measures.

@@ -1,7 +1,9 @@
-// A hand-built scene, not the application: a lazily built grid of 2,000 cells (a symbol and a
-// caption each, no icon files) made from the engine's primitives, of which only the visible
-// cells build. It measures the engine's lazy grid alone: its build, layout and display list, and
-// a scroll step. The application's own window is measured by bench/real_window.
+// A hand-built scene, not the application: a lazily built grid of 200, 2,000 or 20,000 cells (a
+// symbol and a caption each, no icon files) made from the engine's primitives, of which only the
+// visible cells build. It measures the engine's lazy grid alone: its build, layout and display
+// list, a scroll step, and a change of width that gives the grid another number of columns. Each
+// is timed at the three sizes, so a cost that grows with the cells that do not show stands out.
+// The application's own window is measured by bench/real_window.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/views/core/Component.h"
 #include "platform/views/core/Group.h"
@@ -36,11 +38,11 @@
     bool operator==(const IconCell&) const = default;
 };
 
-View iconGrid() {
-    // Indices 0 to 1999, one per cell; ForEach turns each into an IconCell only when the lazy grid
-    // builds it.
+View iconGrid(int count) {
+    // Indices 0 to count - 1, one per cell; ForEach turns each into an IconCell only when the lazy
+    // grid builds it.
     std::vector<int> icons;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         icons.push_back(i);
     // Columns adapt between 85 and 100 points wide, so the column count follows the host's width.
     return ScrollView(LazyVGrid({.columns = {GridItem::adaptive(85, 100)}, .spacing = 12},
@@ -55,14 +57,27 @@
     host.setRoot(std::move(root));
 }
 
-void BM_LazyGrid2000FullBuildLayoutDraw(benchmark::State& state) {
+// Reports the counters of a benchmark that repeats a step on one host: the elements alive after the
+// last step (those created minus those destroyed), and the average number of bodies a step
+// evaluated, counted from `bodiesBefore`.
+void reportSteps(benchmark::State& state, ViewHost& host, std::uint64_t bodiesBefore) {
+    const ViewHost::Statistics& statistics = host.statistics();
+    state.counters["elements"] =
+        static_cast<double>(statistics.elementsCreated - statistics.elementsDestroyed);
+    state.counters["cellsBuiltPerStep"] =
+        benchmark::Counter(static_cast<double>(statistics.bodyEvaluations - bodiesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_LazyGridFullBuildLayoutDraw(benchmark::State& state) {
     backend::HeadlessBackend::installTextEngine();
     std::uint64_t built = 0;
     // Each iteration builds a new host, so the timing covers a complete first build, layout and
     // display list.
     for (auto _ : state) {
         ViewHost host;
-        prepare(host, iconGrid(), {400, 500});
+        // Filling the grid's indices is timed too, so a little of the time grows with the count.
+        prepare(host, iconGrid(static_cast<int>(state.range(0))), {400, 500});
         host.update();
         benchmark::DoNotOptimize(host.displayList().commands.size());
         // Kept from the last iteration: how many bodies the first update evaluated, reported as
@@ -71,15 +86,20 @@
     }
     state.counters["cellsBuilt"] = static_cast<double>(built);
 }
-BENCHMARK(BM_LazyGrid2000FullBuildLayoutDraw)
-    ->Name("HandBuiltLazyGrid/build/2000")
+// The argument, the number of cells, ends the reported name: HandBuiltLazyGrid/build/2000.
+BENCHMARK(BM_LazyGridFullBuildLayoutDraw)
+    ->Name("HandBuiltLazyGrid/build")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LazyGrid2000ScrollStep(benchmark::State& state) {
+void BM_LazyGridScrollStep(benchmark::State& state) {
     backend::HeadlessBackend::installTextEngine();
     ViewHost host;
-    prepare(host, iconGrid(), {400, 500});
+    prepare(host, iconGrid(static_cast<int>(state.range(0))), {400, 500});
     host.update();
+    const std::uint64_t bodiesBefore = host.statistics().bodyEvaluations;
     Element* scroll = host.rootElement();
     double direction = -40;
     for (auto _ : state) {
@@ -95,12 +115,39 @@
         host.update();
         benchmark::DoNotOptimize(host.displayList().commands.size());
     }
-    // Elements alive after the last step: those created minus those destroyed.
-    state.counters["elements"] =
-        static_cast<double>(host.statistics().elementsCreated - host.statistics().elementsDestroyed);
+    reportSteps(state, host, bodiesBefore);
     (void)scroll;
 }
-BENCHMARK(BM_LazyGrid2000ScrollStep)->Name("HandBuiltLazyGrid/scroll/2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyGridScrollStep)
+    ->Name("HandBuiltLazyGrid/scroll")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LazyGridResizeStep(benchmark::State& state) {
+    backend::HeadlessBackend::installTextEngine();
+    ViewHost host;
+    prepare(host, iconGrid(static_cast<int>(state.range(0))), {400, 500});
+    host.update();
+    const std::uint64_t bodiesBefore = host.statistics().bodyEvaluations;
+    bool wide = false;
+    for (auto _ : state) {
+        // Each step switches between two widths that hold different numbers of columns, so the
+        // visible cells move to other rows and columns.
+        wide = !wide;
+        host.setSize(wide ? Size{600, 500} : Size{400, 500});
+        host.update();
+        benchmark::DoNotOptimize(host.displayList().commands.size());
+    }
+    reportSteps(state, host, bodiesBefore);
+}
+BENCHMARK(BM_LazyGridResizeStep)
+    ->Name("HandBuiltLazyGrid/resize")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
